Blended spark boxes and orbs are written to the batches in the order the effects update lists them, whatever their distance from the camera. A far dust puff can therefore be painted over a near one, and a blended group that does not fit in its buffer loses whichever records come last. Within each batch group, blended records should be drawn from the farthest to the nearest, and an overfull blended group should give up its farthest records. Blended groups should also go from the farthest on average to the nearest. Additive effects should look as they do today.

The fill step walks `records` once per group, skips every record whose mesh, blend mode or glow differs from the group's, and writes the rest in the order it meets them. That order comes from the effects update and has nothing to do with the camera. The position of an instance in the buffer is also its position in the draw, because each group is one contiguous range drawn by a single call.

For additive groups this does no harm, since added light reaches the same sum in any order. For blended groups it matters. The renderer blends an object whose opacity is below 1 and writes no depth for it, so nothing later corrects a wrong order. Each blended particle covers part of whatever has already been painted, and that should be the things behind it.

A small example shows the error. Take the eye at (0, 2.5, 8) and two blended orbs of opacity 0.5 over a black background: a white one at (0, 2.5, 4) listed first, and a black one at (0, 2.5, -2) listed second. Today the white orb gives 0.5 where they overlap, and the black one, although it is farther away, then halves that to 0.25. Painted in the right order, the black orb leaves 0 and the white one brings it to 0.5.

With the distances taken into account, the white orb has a squared distance of 16 and the black one 100. The black orb is therefore written first and the overlap comes out at 0.5. If the update happens to list them the other way round, the result is the same, and that independence from list order is what I want.

`Drawing` already has an `order` vector described as holding the batched records by group, and the grouping step clears it, but the fill reads `records` directly. It is the natural place for a sorted list. I refill it for each group in turn, so it only ever holds the group being written. Its element type becomes a small struct with the record pointer and the squared distance, so a sort does not recompute the distance in every comparison. The clear moves into the function that fills the list.

I sort by distance from the eye to the translation in the record's model matrix, elements 12 to 14. Depth along the view direction would be the other choice, but it needs the camera's target as well, and for small particles the two orders hardly differ. The squared distance is enough, since only the comparison matters and a square root would not change it.

A plain `std::sort` does not preserve the order of equal elements, so two particles at the same distance could swap from one frame to the next and shimmer. `std::stable_sort` would solve that, but it may allocate a temporary buffer, and the effects are designed so that nothing allocates once the first frames have passed. I break ties on the record pointers instead. They all point into one vector, so comparing them compares list positions.

A position that is not finite needs care. A NaN distance breaks the ordering that `std::sort` relies on, and the behaviour is then undefined. The current fill has no such exposure because it compares no positions. I treat any distance that is not finite as 0, which places such a record at the near end of its group and keeps the comparison valid.

The sort has a consequence when a group is larger than its room. The fill stops once `x.count` reaches `room`, and today that drops the last records listed. With a list sorted from far to near, the same stop would drop the nearest particles, which cover the most screen and would be missed first. A blended group therefore has to start partway into its list. With 1500 records and room for 1072, it starts at index 428 and leaves out the 428 farthest, whereas today the 428 listed last are lost. An additive group still starts at 0 and loses the same records as now.

The number of records written does not change, because in both cases it is the smaller of the group's size and its room. The existing stop on `room` and on the palette texels stays in place as the final bound. The palette needs no separate handling either, as each texel is filled in the same loop that writes its instance, so colours follow their records into the new order.

Sorting inside a group still leaves the order between groups. Today blended groups are drawn in the order their combination first appears, so a group of near chips may be drawn before a group of far dust. Sorting all blended records together across groups would give the exact order, but every change of mesh or glow along the way would start another draw, and batching exists to avoid that cost. I order whole groups instead, by the mean squared distance of their records, farthest first. Where two groups are mixed in the same place this is an approximation, but it is better than an order that ignores the camera.

The two passes stay as they are, so additive groups still come after all blended ones. The turns are sorted before the passes begin. Additive groups are never measured and keep a distance of 0, and the tie falls back to the group number, so their order among themselves is what it is now.

The matching test is now needed in two places, when a record looks for its group and when a group collects its records. I put it in one helper so that the two cannot drift apart, since a record counted for one group but collected under another rule would upset the contiguous ranges. The glow is still compared exactly. The extra work per frame is a distance for each blended record and a sort of each blended group, and the walk over `records` once per group is the same as before.

A test should place two blended orbs at different distances, in both list orders, and check that the farther one takes the earlier slot each time. It should also check that equal distances keep list order, that additive records keep theirs, and that a blended group over its room keeps its nearest records. With two blended groups, the one farther on average should be pushed first, and any additive group should still follow both. Since this code needs a live renderer, such a test probably has to run in the page, so I keep the distance and listing steps as small separate functions that are easy to check by reading.

@@ -4,10 +4,11 @@
  * a colour palette texture and the frame's stats, and it is rebuilt whenever
  * `render::pageRenderer()` returns a different renderer. Each frame first removes objects built
  * from its own meshes, then runs the `Effects` update with a `FrameView` of limb captures and eye
- * points. Spark and orb records are sorted into groups by mesh, blend and glow, written as
- * world-space vertices plus palette texels, and uploaded. One draw is pushed per group, blended
- * groups before additive ones, then one object per ring, triangle or Nun record and one copy per
- * fighter part for each ghost record.
+ * points. Spark and orb records are sorted into groups by mesh, blend and glow, and blended groups
+ * are ordered from the farthest record to the nearest. They are written as world-space vertices
+ * plus palette texels, and uploaded. One draw is pushed per group, blended groups (farthest first)
+ * before additive ones, then one object per ring, triangle or Nun record and one copy per fighter
+ * part for each ghost record.
  */
 #include "stages/page/effects_draw.h"
 
@@ -48,6 +49,16 @@
     // Both counts are in instances of the group's mesh. The index range drawn is `first` and
     // `count` multiplied by the unit's index count.
     std::size_t first = 0, count = 0;  // instances in the mesh's buffer
+    // Mean squared distance of the group's records from the eye. Only blended groups are measured;
+    // additive groups keep 0.
+    double distance2 = 0;
+};
+
+// A record of the group being filled and its squared distance from the eye. The distance is stored
+// so that sorting does not compute it again for each comparison.
+struct Placed {
+    const DrawRecord* record = nullptr;
+    double distance2 = 0;  // 0 in additive groups, which are not sorted
 };
 
 // One shared mesh kind drawn in batches: its unit geometry, a vertex buffer for `capacity`
@@ -72,7 +83,9 @@
     std::vector<std::uint8_t> texels;  // RGBA per batched record
     std::array<Group, kMaxGroups> groups{};
     int groupCount = 0;
-    std::vector<const DrawRecord*> order;  // batched records by group
+    // Records of the group being filled, in drawing order. It is refilled for each group in turn
+    // and keeps its storage between frames.
+    std::vector<Placed> order;
     PageDrawStats stats;
 };
 
@@ -251,6 +264,41 @@
     return o;
 }
 
+// Whether a record belongs to batch group `x`. Glow is compared exactly.
+bool inGroup(const Group& x, const DrawRecord& rec) {
+    return x.mesh == rec.mesh && x.additive == rec.additive && x.emissive == rec.emissive;
+}
+
+// Squared distance from the eye to a record's origin. A distance that is not finite counts as 0,
+// because a NaN would break the ordering that `std::sort` relies on.
+double eyeDistance2(const DrawRecord& rec, const Vec3& eye) {
+    const Vec3 at{rec.model[12], rec.model[13], rec.model[14]};
+    const Vec3 to = V::sub(at, eye);
+    const double distance2 = V::dot(to, to);
+    return std::isfinite(distance2) ? distance2 : 0.0;
+}
+
+// Fills `order` with the records of group `x` in drawing order. Added light reaches the same sum
+// in any order, so an additive group keeps the order of `records`. A blended group goes from the
+// farthest record to the nearest, since each one covers part of what is already drawn, and its
+// mean squared distance is stored in the group.
+void listGroup(std::vector<Placed>& order, Group& x, const std::vector<DrawRecord>& records, const Vec3& eye) {
+    order.clear();
+    for (const DrawRecord& rec : records) {
+        if (!inGroup(x, rec)) continue;
+        const double distance2 = x.additive ? 0.0 : eyeDistance2(rec, eye);
+        order.push_back({&rec, distance2});
+        x.distance2 += distance2;
+    }
+    if (x.additive || order.empty()) return;
+    x.distance2 /= static_cast<double>(order.size());
+    // Equal distances keep the order of `records`, so they do not swap between frames. The records
+    // lie in one vector, so comparing pointers compares their positions in it.
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.record < b.record;
+    });
+}
+
 // Writes one record's transformed unit mesh into its batch, with the palette texel `texel`.
 void instance(Batch& b, const DrawRecord& rec, int texel) {
     const std::size_t nv = b.unit.vertexCount();
@@ -341,13 +389,11 @@
 
     // Group the spark boxes and orbs by blend mode and glow.
     d.groupCount = 0;
-    d.order.clear();
     // Linear search over the existing groups, comparing glow exactly. Groups are numbered in the
     // order their combination first appears in `records`.
     auto groupOf = [&](const DrawRecord& rec) -> int {
         for (int g = 0; g < d.groupCount; ++g) {
-            const Group& x = d.groups[g];
-            if (x.mesh == rec.mesh && x.additive == rec.additive && x.emissive == rec.emissive) return g;
+            if (inGroup(d.groups[g], rec)) return g;
         }
         if (d.groupCount == kMaxGroups) return -1;
         d.groups[d.groupCount] = Group{rec.mesh, rec.additive, rec.emissive, 0, 0};
@@ -375,14 +421,21 @@
     d.sparks.used = 0;
     d.orbs.used = 0;
     int texel = 0;
-    // Fill: walk the records once per group so every group's instances are contiguous.
+    // Fill: list each group's records in drawing order and write them one after another, so every
+    // group's instances are contiguous.
     for (int g = 0; g < d.groupCount; ++g) {
         Group& x = d.groups[g];
         Batch& b = x.mesh == Mesh::Spark ? d.sparks : d.orbs;
         b.used = x.first;
         const std::size_t room = (x.mesh == Mesh::Spark ? kSparkBatch : kOrbBatch) - x.first;
-        for (const DrawRecord& rec : records) {
-            if (rec.mesh != x.mesh || rec.additive != x.additive || rec.emissive != x.emissive) continue;
+        listGroup(d.order, x, records, r->eye);
+        // A blended group larger than its room gives up its farthest records, which head the list.
+        // With 1500 records and room for 1072 it starts at index 428. An additive group starts at
+        // 0 and loses the records listed last.
+        const std::size_t listed = d.order.size();
+        const std::size_t skipped = !x.additive && listed > room ? listed - room : 0;
+        for (std::size_t k = skipped; k < listed; ++k) {
+            const DrawRecord& rec = *d.order[k].record;
             // Stops at the end of the group's buffer range or when all palette texels are used.
             // The texel limit is shared by sparks and orbs.
             if (x.count >= room || texel >= kPaletteSide * kPaletteSide) break;
@@ -418,10 +471,19 @@
     send(d.sparks, sparkUsed);
     send(d.orbs, orbUsed);
 
+    // Blended groups take turns from the farthest on average to the nearest. Each group is one
+    // draw, so two groups cannot be interleaved. Additive groups all have distance 0 and keep
+    // their numbering.
+    std::array<int, kMaxGroups> turns{};
+    for (int g = 0; g < d.groupCount; ++g) turns[g] = g;
+    std::sort(turns.begin(), turns.begin() + d.groupCount, [&](int a, int b) {
+        const double da = d.groups[a].distance2, db = d.groups[b].distance2;
+        return da != db ? da > db : a < b;
+    });
     // Additive groups after blended ones, so the glow lies over the dust.
     for (int pass = 0; pass < 2; ++pass) {
         for (int g = 0; g < d.groupCount; ++g) {
-            const Group& x = d.groups[g];
+            const Group& x = d.groups[turns[g]];
             if (!x.count || x.additive != (pass == 1)) continue;
             const Batch& b = x.mesh == Mesh::Spark ? d.sparks : d.orbs;
             render::DrawObject o;
